The table header fuzz target hardly checks lookup by field name. For a stored name it accepts the right field or any earlier one, and for a fuzzed name it accepts any number up to the field count. A lookup that always answered 1 would therefore pass whenever the table has a field. The decoder's direct result is thrown away as well.

On a table that opens, we want each name lookup held to the exact field number, or 0 where no field matches, regardless of case, trailing blanks or characters past the tenth. The direct decode must agree on the fields' keys.

I start with what the target demands of FieldNo on an open table. For each descriptor it cuts the stored name at its first NUL, looks it up, and requires `found >= 1 && found <= n`, where n is the number of that descriptor. For each fuzzed query it requires only that `FieldNo(q.name)` is at most `count`. Both conditions are bounds, and neither says which field is the right one.

The consequence is easy to state: an implementation of FieldNo that returned 1 for every name would satisfy both conditions on any table with at least one field. The lower bound holds because 1 is not 0, the upper bound holds because every descriptor number is at least 1, and the query check holds because `count` is at least 1. A fuzz target that cannot tell this from a working lookup is not testing the lookup.

The loose bound does have a reason. Two descriptors can carry the same name, or names that differ only in ways the comparison ignores, and then the second one rightly resolves to the first. Requiring `found == n` would therefore be wrong and would abort on legitimate inputs. The cause of the weakness is that the target allows for duplicates without checking that a duplicate exists.

The correct expectation is the number of the first descriptor whose compared form equals that of the name looked up, and 0 when no descriptor has it. The table header declares FieldKey as exactly that compared form: cut to 10 characters, trailing blanks removed, a to z upper-cased. I can build the keys of the stored names from the file bytes, in descriptor order, and scan them for the first match. For a stored name the result always lies between 1 and its own number, so the new condition implies the old one and no strictness is lost.

I considered writing the folding rules again inside the target instead of calling FieldKey, so that the expectation would share no code with the program. That would create a second definition to keep in step, and a disagreement over an odd byte would show up as a false alarm. The drawback of calling FieldKey is that a mistake in it could cancel out on both sides of the comparison. I cover that by looking up each stored name in several spellings and demanding one and the same answer for all of them.

The spellings are the name as stored, the name with A to Z lowered, the name with two blanks after it, and, when it has at least 10 characters, its first 10 characters followed by other letters. All of them share one key by the documented rules, so all must give the number computed once from the stored name. If FieldKey stopped folding case, the lowered spelling of a name with capitals would normally no longer match its field and the target would abort. Fuzzed queries alone would rarely hit a stored name in such a form.

Take a table with two fields, NAME and AGE. If FieldNo answered 1 for AGE, the present condition would accept it, since 1 is at least 1 and at most 2. Under the new condition the keys are NAME and AGE, the first match for AGE is 2, and an answer of 1 aborts. If a query ZZZ were answered with 2, the present check would accept that because 2 does not exceed `count`, while the new one requires 0. A query `age` must give 2.

Duplicates still pass. With two descriptors both called NAME, the expected number is 1 for each of them, which is what the old upper bound was there to permit. An 11-byte name without a NUL such as CUSTOMERNAM has the key CUSTOMERNA, so CUSTOMERNAZZ has to find the same field. An empty stored name has an empty key and resolves to the first descriptor whose key is empty; the present check already requires that such a lookup finds something.

The same gap exists one level down. The target runs DecodeDbfHeader on an exact-size copy and casts its verdict to void, so that call serves only to catch reads past the end. When the bytes are ones that Use has to open, I can also demand that the verdict is `kOk`, that there is one decoded field per descriptor, and that each decoded `key` equals the key of the stored name. This separates a wrong key in the decoder from a wrong search in the table layer.

I limit the decoder comparison to inputs where the expected failure number is 0. For a refused file, which part of the check belongs to the decoder and which to Use is something I would still have to confirm, and Use is already held to its failure number. I also leave `bad` alone, because the header comment does not say whether it counts from 0 or 1, and I do not compare the decoded `length`, because the rule of 8 for a date is probably applied in only one of the two layers.

I compute the keys once for each of the two checks and not once per lookup. A dBASE III table may have 128 fields, and with up to four spellings each, rebuilding every key for every lookup would slow the target for no gain. Scanning a ready vector of strings is cheap enough.

The comment at the top lists the invariants, so it should state the new ones. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The input layout stays as it is, which keeps existing seeds meaningful. Seeds worth having are a table with a repeated name, one with a full 11-byte name, and a query that matches no field.

@@ -5,10 +5,16 @@
 // Invariants: Use either opens the table or fails with a number and message
 // the table layer produces; which one follows from the bytes as checked
 // here; an open table answers for exactly the descriptors before the first
-// 0x0D, with their stored type, length (8 for D) and decimals; a field number
+// 0x0D, with their stored type, length (8 for D) and decimals; a name finds
+// the first field with the same key, whatever its case, the blanks after it
+// or its characters past the tenth, and 0 when no field has that key; the
+// decoder gives the same keys for a table that opens; a field number
 // outside 1..count fails with 220 and no table with 215; the file never changes.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_source.h"
 #include "fuzz_check.h"
@@ -82,6 +88,54 @@
   return {0, count};
 }
 
+// The name in the descriptor at `at`: its 11 bytes up to the first NUL.
+std::string StoredName(const std::string& file, std::size_t at) {
+  std::string name = file.substr(at, 11);
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// The keys of the first `count` descriptors, in their order.
+std::vector<std::string> StoredKeys(const std::string& file, std::size_t count) {
+  const Layout l = LayoutOf(file);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(FieldKey(StoredName(file, l.first + i * l.size)));
+  }
+  return keys;
+}
+
+// What FieldNo must answer for `name`: the number of the first field with
+// the same key, 0 when there is none.
+std::size_t NumberOf(const std::vector<std::string>& keys, std::string_view name) {
+  const std::string key = FieldKey(name);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return i + 1;
+  }
+  return 0;
+}
+
+// `name` and other ways to write it that a lookup must not tell apart.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> spellings = {name, lower, name + "  "};
+  if (name.size() >= 10) spellings.push_back(name.substr(0, 10) + "ZZ");
+  return spellings;
+}
+
+// What the decoder must have made of the bytes of a table that opens.
+void CheckDecodedKeys(HeaderVerdict verdict, const DbfHeader& header,
+                      const std::vector<std::string>& keys) {
+  KESTREL_FUZZ_REQUIRE(verdict == HeaderVerdict::kOk, "the decoder accepts a table that opens");
+  KESTREL_FUZZ_REQUIRE(header.fields.size() == keys.size(), "one decoded field per descriptor");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    KESTREL_FUZZ_REQUIRE(header.fields[i].key == keys[i], "the decoded key of a stored name");
+  }
+}
+
 template <typename F>
 void RequireFails(F call, uint16_t number, const std::string& message) {
   try {
@@ -96,6 +150,7 @@
 void CheckOpenTable(DbfTables& tables, const std::string& file, std::size_t count,
                     const std::vector<Query>& queries) {
   const Layout l = LayoutOf(file);
+  const std::vector<std::string> keys = StoredKeys(file, count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = l.first + i * l.size;
     const auto n = static_cast<uint8_t>(i + 1);
@@ -104,14 +159,17 @@
     KESTREL_FUZZ_REQUIRE(tables.FieldLen(n) == (type == 'D' ? 8u : At(file, at + l.length_at)),
                          "the stored length, 8 for a date");
     KESTREL_FUZZ_REQUIRE(tables.FieldDec(n) == At(file, at + l.dec_at), "the stored decimals");
-    std::string stored(file.data() + at, 11);
-    stored.resize(std::strlen(stored.c_str()));
-    uint8_t found = tables.FieldNo(stored);
-    KESTREL_FUZZ_REQUIRE(found >= 1 && found <= n,
-                         "a stored name finds its field or an earlier one");
+    // An earlier field with the same key hides this one.
+    const std::string stored = StoredName(file, at);
+    const std::size_t first = NumberOf(keys, stored);
+    for (const std::string& name : Spellings(stored)) {
+      KESTREL_FUZZ_REQUIRE(tables.FieldNo(name) == first,
+                           "a stored name, however written, finds the first field with its key");
+    }
   }
   for (const Query& q : queries) {
-    KESTREL_FUZZ_REQUIRE(tables.FieldNo(q.name) <= count, "FieldNo names a field or none");
+    KESTREL_FUZZ_REQUIRE(tables.FieldNo(q.name) == NumberOf(keys, q.name),
+                         "FieldNo gives the first field with the key of the name, or 0");
     if (q.number >= 1 && q.number <= count) continue;
     const std::string n = "(" + std::to_string(q.number) + ")]";
     RequireFails([&] { tables.FieldType(q.number); }, 220, "Invalid field number. [FieldType" + n);
@@ -139,7 +197,7 @@
   std::memcpy(exact.get(), file.data(), n);
   DbfHeader header;
   std::size_t bad = 0;
-  (void)DecodeDbfHeader(exact.get(), n, &header, &bad);
+  const HeaderVerdict verdict = DecodeDbfHeader(exact.get(), n, &header, &bad);
 
   testing::FakeFileSystem fs;
   fs.AddFile("/work/T.DBF", file);
@@ -154,7 +212,10 @@
                          "Use failed with the number the bytes call for");
     fuzz::RequireTableFailure(r.number, r.message, tables.path(), fuzz::ArmedCodes{});
   }
-  if (expected.number == 0) fuzz::CheckOpenTable(tables, file, expected.fields, queries);
+  if (expected.number == 0) {
+    fuzz::CheckDecodedKeys(verdict, header, fuzz::StoredKeys(file, expected.fields));
+    fuzz::CheckOpenTable(tables, file, expected.fields, queries);
+  }
 
   // With no table open every lookup fails with 215.
   tables.Use("");
